While renames are in flight, one expected report that never comes stays at the front, and our own later reports behind it are handled badly. Each is looked for from the far end of what is expected, so a long run of renames costs a long walk per report. When two expected reports are alike, the later one is used up first. `ExpectedName` also misses plain ASCII names that `Expected` would find. Such reports should be found near the front, earliest first, and by both calls. Results without renames in flight must stay as they are.

`Expected` works in two steps. It first compares the report with the front of `queued` and the front of `plain`, and a match is popped. If neither front matches and `renamesDeferred` is set, it searches all of `plain` and then all of `queued` for a later match. That second search uses `rbegin` and `rend`, so it starts with the report expected last.

The comment there justifies the direction: a change of ours made meanwhile in another folder was expected last, behind the renames. That does not fit two separate queues. A rename handed over with a number goes to `queued`, while a folder made or a file deleted is expected without a number and goes to `plain`, so it is not behind those renames at all. Within one queue the reports are expected in the order of the changes, and each notifier reports in that order too. The report that arrives next is therefore at the front, or just behind entries whose reports never came. A deferred rename that fails or is not made probably leaves such an entry until it is forgotten.

The cost shows with numbers. Suppose `plain` is empty and `queued` holds 2000 entries with different names, the first of which never gets its report. The report for the second entry fails at the front, and the backward search then makes 1999 comparisons before it reaches that entry. The next report makes 1998, and so on. If nothing is forgotten in between, the 1999 good reports take 1,999,000 comparisons. Searching from the front makes two comparisons for each of them after the front test, which is 3998 in all.

The direction also decides which of two equal entries goes. Take `queued` with "a.txt" number 7, "b.txt" number 8 and "b.txt" number 12, all with the same watch and `IN_MOVED_FROM`, where rename 7 failed. The first report for "b.txt" now removes the entry numbered 12. If everything up to 8 is then forgotten as done, the entries 7 and 8 go, and nothing is left for the report of rename 12, which counts as another program's change. With the forward search, the first report removes 8, forgetting up to 8 removes 7, and entry 12 is still there when its report comes. This needs the same name to leave the same folder twice, so it is rare, but the forward order is simply the right one.

`ExpectedName` has a related gap. It calls `Expected` only if the name equals that of one of the two fronts, and otherwise returns false, even with renames in flight. In the same example, the first report for "b.txt" gets false from `ExpectedName` although `Expected` with the same name as a `QString` gives true. The code that reads reports uses both calls, probably building the `QString` and asking `Expected` after a false, so the outcome is right there but the cheap path is lost for every report behind a stuck front.

I want one search that both functions share, differing only in how they compare the name. `UseUp` removes the first match in one queue, looking at the next entry alone or at every entry, as `Reach` says. `UseUpOfBoth` applies it to both queues in the order used today: the front of `queued`, the front of `plain`, then, with renames in flight, all of `plain` and all of `queued`. Keeping the fronts as a separate step matters, because a match at the front of `plain` must still win over an equal entry deep in `queued`.

Another way would be to drop everything in front of a match, on the grounds that its reports can no longer come. That would make each later report a front match again, but it relies on the match really being ours. If another program made an identical change, valid expectations would be lost and our own later reports would be taken for foreign ones. `OfRenames` also exposes the queued entries, so its readers would see entries vanish early. Stepping over a few stuck entries is cheap enough, and `std::deque` moves only the shorter side when it erases near the front.

The wider `ExpectedName` has a price. A foreign report with an ASCII name that arrives while renames are in flight is now walked past every entry there, and probably a second time in `Expected`. Both predicates compare `watch` and `mask` before the name, so most entries cost one or two integer comparisons and the text is not read. I accept that in exchange for our own reports staying on the path without a `QString`.

Without renames in flight nothing changes. `Expected` still tests only the two fronts. `ExpectedName` is true there today exactly when one front matches in watch, mask and ASCII name, and that is still the condition. An empty queue needs care, since there is no next entry to step past, so `UseUp` uses `end()` as its limit in that case.

A test should expect the three entries above and check that, with renames in flight, `ExpectedName` accepts "b.txt" and leaves 7 and 12 in `OfRenames`. It should check that the same call without renames in flight returns false and leaves all three. A name beyond ASCII behind a stuck front should still be false from `ExpectedName` and true from `Expected`. One more case should put equal entries at the front of `plain` and deeper in `queued`, and check that the one in `plain` goes first.

@@ -3,10 +3,40 @@
 #include "platform/folderlisting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
 namespace {
+
+using Reports = std::deque<ExpectedReports::Report>;
+
+// How far a report is looked for among those expected: the next one alone, or every one.
+enum class Reach { Next, Every };
+
+// Uses up the first report expected that `same` picks, from the next one on. Reports come in the
+// order they are expected in: one behind others that never came is near the front, and of two
+// alike the earlier comes first.
+template <typename Same> bool UseUp(Reports& expected, Reach reach, const Same& same) {
+    const bool every = reach == Reach::Every || expected.empty();
+    const auto end = every ? expected.end() : std::next(expected.begin());
+    const auto it = std::find_if(expected.begin(), end, same);
+    if (it == end)
+        return false;
+    expected.erase(it);
+    return true;
+}
+
+// UseUp in both queues of a notifier: the next report expected in each, then (with renames in
+// flight) those behind.
+template <typename Same>
+bool UseUpOfBoth(Reports& queued, Reports& plain, bool renamesDeferred, const Same& same) {
+    if (UseUp(queued, Reach::Next, same) || UseUp(plain, Reach::Next, same))
+        return true;
+    // A rename in flight that fails leaves its reports expected, in front of those that come.
+    return renamesDeferred &&
+           (UseUp(plain, Reach::Every, same) || UseUp(queued, Reach::Every, same));
+}
 
 // A name as a report gives it is the same as a plain ASCII text, byte for character.
 bool SameAsciiName(const QString& text, const char* name) {
@@ -34,38 +64,17 @@
 }
 
 bool ExpectedReports::Expected(int watch, quint32 mask, const QString& name, bool renamesDeferred) {
-    const auto same = [&](const Report& next) {
+    return UseUpOfBoth(QueuedOf(watch), PlainOf(watch), renamesDeferred, [&](const Report& next) {
         return next.watch == watch && next.mask == mask && next.name == name;
-    };
-    std::deque<Report>& queued = QueuedOf(watch);
-    std::deque<Report>& plain = PlainOf(watch);
-    for (std::deque<Report>* expected : {&queued, &plain}) {
-        if (!expected->empty() && same(expected->front())) {
-            expected->pop_front();
-            return true;
-        }
-    }
-    // With renames in flight, a change of ours made meanwhile in another folder (one made)
-    // reports before the renames handed over earlier do: it was expected last, behind theirs.
-    if (!renamesDeferred)
-        return false;
-    for (std::deque<Report>* expected : {&plain, &queued}) {
-        const auto it = std::find_if(expected->rbegin(), expected->rend(), same);
-        if (it != expected->rend()) {
-            expected->erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    });
 }
 
 bool ExpectedReports::ExpectedName(int watch, quint32 mask, const char* name,
                                    bool renamesDeferred) {
-    // Plain ASCII bytes alike, one for one; any other name is compared as a text.
-    for (const std::deque<Report>* expected : {&QueuedOf(watch), &PlainOf(watch)})
-        if (!expected->empty() && SameAsciiName(expected->front().name, name))
-            return Expected(watch, mask, expected->front().name, renamesDeferred);
-    return false;
+    // Plain ASCII bytes alike, one for one; any other name is left to Expected, as a text.
+    return UseUpOfBoth(QueuedOf(watch), PlainOf(watch), renamesDeferred, [&](const Report& next) {
+        return next.watch == watch && next.mask == mask && SameAsciiName(next.name, name);
+    });
 }
 
 void ExpectedReports::Forget(const std::function<bool(const Report&)>& which) {
